Make `slotStartWavelengths` refuse input it cannot work with. When the last wavelength lies below the first, it runs its search over a reversed range and returns starts that mean nothing. When the slot count is negative, the size of the result wraps around, which ends in a write outside an empty vector or in an unrelated error about vector size. Both cases should raise `std::invalid_argument` with a message that states the offending values, so that a mistake in a caller is noticed at its source. Equal ends, non-finite ends that are not descending, and a slot count of zero should keep their present results.

`slotStartWavelengths` documents its requirements in the header: finite ends, a last wavelength above the first, and at least one slot. The function itself checks none of them. Two kinds of violation do real damage, because the result is either undefined behaviour or a list that looks plausible and is wrong.

The first is a negative slot count. The vector of starts is sized with `std::size_t(slotCount) + 1`, and that conversion wraps. For a count of -1 the size becomes 0, so `starts[0] = -infinity` writes into an empty vector. For a count of -2 the size becomes the largest `std::size_t` value, and the vector constructor throws a length error that says nothing about slots. With the check in place, both counts raise `std::invalid_argument` before anything is allocated, and the message ends in the count that was passed.

The second is a pair of ends in descending order. Take 5000 as the first wavelength, 4000 as the last, and 2 slots. The span is -1000, and the scaled value of the last wavelength is -1000 / -1000 * 2, which is 2 and clamps to slot 1. So `lastSlot` is 1 and the loop runs. It sets `below` to the key of 5000 and `atOrAbove` to the key of 4000, so the lower bound lies above the upper one. Slots fall as the wavelength grows here, so no value can satisfy the documented rule that a wavelength is in slot k or later exactly when it is at or above start k. Whatever the search returns is therefore wrong, and nothing signals it. Under the new code this call throws, with a message saying that the first is 5000 and the last is 4000.

I considered `Q_ASSERT`, but it normally disappears in release builds, which is where a silently wrong slot table does most harm. Swapping the ends would hide the mistake and describe a range the caller did not ask for. Returning infinite starts would put all samples into the first slot, again without a sign. An exception fits a broken precondition, and `std::invalid_argument` names it precisely.

I deliberately do not enforce the whole documented requirement. For equal ends the fraction is 0 / 0, which is NaN, and `clampedSlotIndex` sends NaN to slot 0. `lastSlot` is then 0, the loop does not run, and the starts after the first stay at infinity, which agrees with dividing per sample. Non-finite ends also lead to NaN, and they keep that result unless they are descending, such as a first wavelength of +infinity with a finite last one. A count of zero gives a list holding only -infinity. `DisplaySlots` can legitimately have zero slots, so throwing there could break a caller that gets a harmless answer today. I want a comment beside `lastSlot` to record the NaN case, because it is not obvious there.

The comparison is `lastWavelength < firstWavelength`, which is false for NaN and for equal values, so it rejects just the descending ends. The message needs care with digits: two ends that differ only in their last bits would look identical at the default stream precision. I therefore print them with `max_digits10` digits, and in the classic locale so that no grouping characters appear. The invariant comment in the loop should also say that `below` is less than `atOrAbove`, since the unsigned key differences depend on it.

`AscendingSpectrumScan` calls this function for both its bucket starts and its slot starts. It probably only does so with ascending ends, as the header demands, but it still has to be checked that it never builds these tables from the ends of an unordered list before noticing the disorder. Nothing in the signature changes.

Tests should pin down that ends of 5000 and 4000 throw `std::invalid_argument`, and that counts of -1 and -2 do too. They should also confirm that equal ends with 2 slots still give -infinity, +infinity, +infinity, and that a count of zero with ends of 4000 and 5000 still gives one element.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace halvane {
 
@@ -21,9 +25,40 @@
     return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t(1) << 63) : ~key);
 }
 
+// A wavelength for an error message, with enough digits to tell neighbouring doubles apart.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A negative count would wrap around in the size of the list of starts. Zero is let through: it
+// gives a list that holds only the leading -infinity.
+void requireUsableSlotCount(qsizetype slotCount) {
+    if (slotCount < 0) {
+        throw std::invalid_argument("slotStartWavelengths: the slot count must not be negative, but it is " +
+                                    std::to_string(slotCount));
+    }
+}
+
+// With descending ends the slots fall as the wavelength grows, so no start could be right. Equal
+// ends and NaN are let through: they put every wavelength into the first slot.
+void requireAscendingEnds(double firstWavelength, double lastWavelength) {
+    if (lastWavelength < firstWavelength) {
+        throw std::invalid_argument("slotStartWavelengths: the wavelengths must ascend, but the first is " +
+                                    exactText(firstWavelength) + " and the last is " +
+                                    exactText(lastWavelength));
+    }
+}
+
 } // namespace
 
 std::vector<double> slotStartWavelengths(double firstWavelength, double lastWavelength, qsizetype slotCount) {
+    requireUsableSlotCount(slotCount);
+    requireAscendingEnds(firstWavelength, lastWavelength);
+
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> starts(std::size_t(slotCount) + 1, infinity);
     starts[0] = -infinity;
@@ -33,12 +68,15 @@
     };
     const std::uint64_t firstKey = orderedKey(firstWavelength);
     const std::uint64_t lastKey = orderedKey(lastWavelength);
+    // Equal or non-finite ends make the last wavelength's fraction NaN, which falls into slot 0: then
+    // no search runs, and every start after the first stays at +infinity.
     const qsizetype lastSlot = slotOf(lastWavelength);
     // The slot of a wavelength never decreases as the wavelength grows (each step of the expression
     // rounds monotonically), so the start of slot k is found by a search between the ends: from a
     // first guess, outward in doubling steps until the slot changes, then by halving.
     for (qsizetype slot = 1; slot <= lastSlot; ++slot) {
-        // Invariant: slotOf(below) < slot <= slotOf(atOrAbove).
+        // Invariant: below < atOrAbove and slotOf(below) < slot <= slotOf(atOrAbove). The ends ascend
+        // (checked on entry), so the unsigned differences of the keys cannot wrap around.
         std::uint64_t below = firstKey;
         std::uint64_t atOrAbove = lastKey;
         double guess = firstWavelength + span * (double(slot) / double(slotCount));
